The tests for rendering a cell within a band check less than smoothCell promises. AnyCutIntoBandsGivesTheSameBits cuts the picture only into full-height strips and looks for stray writes in the alpha plane alone. The check on smoothCellReach also looks only at alpha, and the comparison of the kernels with the literal form renders the whole picture at once. Please have the tests cover bands cut by rows as well as columns, look for stray writes in each work plane a picture has, and hold each available kernel to the literal bits when it renders in bands too.

smoothCell takes its band as a PixelRect, so a caller may limit it in both directions. Its header promises that nothing outside the band is written, and that rendering two bands gives exactly what rendering their union gives. AnyCutIntoBandsGivesTheSameBits is where that promise is tested, but each band it builds is PixelRect{cut[b], 0, cut[b + 1], 84}. The top is always 0 and the bottom is always the picture's height, so y0 and y1 never limit anything beyond what the picture itself does.

The cut 0, 37, 104 shows this. It gives two bands, one of columns 0 to 36 and one of columns 37 to 103, both of them 84 rows high. A renderer that ignored band.y0 and band.y1 completely would pass all three of the present cuts. CellPool renders smooth cells by bands of columns, so the program itself probably does not depend on row limits today. The function's contract still offers them, and the next caller should be able to rely on it.

The second weakness is how stray writes are detected. The loop in the band test reads only alone.workAlpha, and the loop in the reach test reads only p.workAlpha. Suppose the band of columns 0 to 36 wrote one colour byte at pixel (50, 10) and left the alpha there at 0x5A. The present check accepts that. The later comparison of bands.work with whole.work may not reveal it either, because the next band renders that pixel again and can cover the mistake.

I want a single check that covers whatever work planes the object holds. OwnedPlanes already has pairs(), which lists each source plane with its work plane, so a method beside it can walk those planes and compare each byte outside a rectangle with 0x5A. The number of bytes per pixel follows from the plane's size divided by width times height, which gives 3 for colours and 1 for alpha. For the stray colour byte above, the first index is 3270, which divides by 3 to pixel 1090, and that is column 50 and row 10 at a width of 104. The check then fails with the text "wrote 50, 10".

I make the method return a ::testing::AssertionResult rather than assert inside itself. An ASSERT in a helper only leaves the helper, so the calling test would carry on, whereas ASSERT_TRUE on a returned result stops the test as the present loops do. The caller can also add its own context, namely the band's corner in one test and the cell in the other, while the position of the stray write comes from the method.

For the cuts, I prefer a small function that turns a list of columns and a list of rows into rectangles over a second loop nested in the test. The three present cuts then become the same column lists with the rows 0 and 84, so they keep producing exactly the bands they produce now. Two cuts join them. One keeps the full width and cuts at rows 1, 2, 41, 42 and 83. The other crosses the columns 37 and 51 with the rows 29 and 30.

That last cut gives nine bands, and the middle one covers columns 37 to 50 of row 29 only. A band limited on all four sides and one row high is a good test of clipping, because both the row range and the span within the row have to be cut. The single-row bands at rows 0 and 83 do the same at the picture's top and bottom. The picture is folded there, so the order in which cells overwrite each other also has to survive the cutting.

The band test uses one format, 8-bit colours with 8-bit alpha, and the default kernel. I could loop it over formats and kernels, but EveryKernelGivesTheLiteralBits already has both loops and a literal result to compare with. It is cheaper to render the picture a second time there, in bands, and compare each plane with the same literal result. Bands matter to a vectorised kernel in particular, since a band's edge can fall in the middle of a group of pixels. I choose columns 7 and 61 and row 45 for that reason: the bands are 7, 54 and 75 columns wide, and none of these is a multiple of 4.

The reach test keeps its own setup, including the source alpha filled with 255, so that a written pixel differs from 0x5A in alpha. Only the search changes, and it now covers the colours as well. One limit remains in both tests: a stray write that happens to store 0x5A goes unnoticed. With random colours beside the alpha, that is much less likely to hide a whole pixel than it is with one plane alone.

None of this asks for new behaviour. The header already states each property, so the tests should pass with the renderer as it stands, although I still have to run them. The comparisons of bands.work and bands.workAlpha with the whole picture stay as they are, and the kernels' comparison over the whole picture also stays, because a failure there and a failure only in bands point to different faults. The message for the second case says that it comes from bands.

@@ -96,6 +96,20 @@
                 out(work),  out(workAlpha),  out(workLow),  out(workAlphaLow),
                 width,      height};
     }
+    // Whether every work plane still holds its 0x5A everywhere outside `rect`.
+    ::testing::AssertionResult untouchedOutside(const PixelRect& rect) const
+    {
+        for (const auto& [from, to] : pairs()) {
+            const std::size_t bytes = to->size() / (std::size_t(width) * height);
+            for (std::size_t i = 0; i < to->size(); ++i) {
+                const std::size_t at = i / bytes;
+                const std::int32_t x = std::int32_t(at % width), y = std::int32_t(at / width);
+                if ((*to)[i] != 0x5A && !rect.contains(x, y))
+                    return ::testing::AssertionFailure() << "wrote " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every source plane beside the work plane that goes with it.
     std::vector<std::pair<const std::vector<std::uint8_t>*, const std::vector<std::uint8_t>*>> pairs() const
     {
@@ -120,6 +134,16 @@
         smoothCell(planes, m.grid.shape(), cell,
                    gatherCellTerms(m.grid.sampling(), m.picture.width(), m.picture.height(), cell.col, cell.row), band,
                    kind);
+}
+
+// The bands between neighbouring columns of `xs` and neighbouring rows of
+// `ys`, row by row.
+std::vector<PixelRect> bandsBetween(const std::vector<std::int32_t>& xs, const std::vector<std::int32_t>& ys)
+{
+    std::vector<PixelRect> bands;
+    for (std::size_t r = 0; r + 1 < ys.size(); ++r)
+        for (std::size_t c = 0; c + 1 < xs.size(); ++c) bands.push_back({xs[c], ys[r], xs[c + 1], ys[r + 1]});
+    return bands;
 }
 
 // The model's work picture with every cell rendered smoothly, in order.
@@ -321,20 +345,16 @@
     OwnedPlanes whole(104, 84, false, 8, 9);
     const OwnedPlanes untouched = whole;
     renderCells(whole.planes(), *m, cells, {0, 0, 104, 84});
-    for (const std::vector<std::int32_t>& cut :
-         {std::vector<std::int32_t>{0, 37, 104}, std::vector<std::int32_t>{0, 1, 2, 50, 51, 103, 104},
-          std::vector<std::int32_t>{0, 20, 40, 60, 80, 100, 104}}) {
+    for (const std::vector<PixelRect>& cut :
+         {bandsBetween({0, 37, 104}, {0, 84}), bandsBetween({0, 1, 2, 50, 51, 103, 104}, {0, 84}),
+          bandsBetween({0, 20, 40, 60, 80, 100, 104}, {0, 84}), bandsBetween({0, 104}, {0, 1, 2, 41, 42, 83, 84}),
+          bandsBetween({0, 37, 51, 104}, {0, 29, 30, 84})}) {
         OwnedPlanes bands = untouched;
-        for (std::size_t b = 0; b + 1 < cut.size(); ++b) {
+        for (const PixelRect& band : cut) {
             OwnedPlanes alone = untouched;
-            const PixelRect band{cut[b], 0, cut[b + 1], 84};
             renderCells(alone.planes(), *m, cells, band);
             renderCells(bands.planes(), *m, cells, band);
-            for (std::int32_t y = 0; y < 84; ++y)
-                for (std::int32_t x = 0; x < 104; ++x)
-                    if (!band.contains(x, y)) {
-                        ASSERT_EQ(alone.workAlpha[std::size_t(y) * 104 + x], 0x5A) << "outside the band";
-                    }
+            ASSERT_TRUE(alone.untouchedOutside(band)) << "outside the band at " << band.x0 << ", " << band.y0;
         }
         EXPECT_EQ(bands.work, whole.work);
         EXPECT_EQ(bands.workAlpha, whole.workAlpha);
@@ -357,6 +377,14 @@
             for (std::size_t i = 0; i < fast.pairs().size(); ++i)
                 EXPECT_EQ(*fast.pairs()[i].second, *literal.pairs()[i].second)
                     << "kernel " << int(kind) << " deep " << f.deep << " alpha " << f.alphaBits << " plane " << i;
+            // The same in bands, whose widths are no multiple of 4.
+            OwnedPlanes banded = untouched;
+            for (const PixelRect& band : bandsBetween({0, 7, 61, 136}, {0, 45, 112}))
+                renderCells(banded.planes(), *m, allCells(m->grid.shape()), band, kind);
+            for (std::size_t i = 0; i < banded.pairs().size(); ++i)
+                EXPECT_EQ(*banded.pairs()[i].second, *literal.pairs()[i].second)
+                    << "in bands, kernel " << int(kind) << " deep " << f.deep << " alpha " << f.alphaBits << " plane "
+                    << i;
         }
     }
 }
@@ -373,11 +401,7 @@
             gatherCellTerms(m->grid.sampling(), m->picture.width(), m->picture.height(), cell.col, cell.row);
         smoothCell(p.planes(), m->grid.shape(), cell, terms, {0, 0, 100, 76});
         const PixelRect reach = smoothCellReach(m->grid.shape(), cell, terms, 100, 76);
-        for (std::int32_t y = 0; y < 76; ++y)
-            for (std::int32_t x = 0; x < 100; ++x)
-                if (p.workAlpha[std::size_t(y) * 100 + x] != 0x5A) {
-                    ASSERT_TRUE(reach.contains(x, y)) << cell.col << ", " << cell.row << " wrote " << x << ", " << y;
-                }
+        ASSERT_TRUE(p.untouchedOutside(reach)) << "outside the reach of cell " << cell.col << ", " << cell.row;
     }
     // Far out along a picture millions of pixels wide, a cell at rest
     // reaches its own square.
